When the developer's test panel starts, it replaces the facade's pop-up canvas with its own and the earlier canvas is forgotten. Once the panel's object is destroyed, the facade does not return to the canvas it had before, even if that canvas still exists. Make the panel's canvas a temporary replacement: when the panel's object is destroyed, the facade should get the earlier canvas back, unless another screen has set a different one meanwhile.

Start calls SetCanvas with Canvas.get(), and SetCanvas overwrites CanvasObj without looking at what was there. The comment in Start already admits that this replaces a canvas another screen had set. Nothing remembers the old value, so nothing can put it back. The facade lives for the whole run, while the panel belongs to a developer scene, so the facade outlives the canvas it was given. CanvasObj is an eng::Ref, so it does not dangle, but it reads null once the panel's canvas is destroyed.

Suppose the facade holds canvas A, which survives the panel, and the panel's Canvas is P, destroyed together with the panel. Under the present lines, GetCanvas returns P after Start and null after the panel is gone, although A still exists. With the new code it returns P after Start and A once the panel's object is destroyed. If a later screen sets canvas B while the panel is still there, GetCanvas returns B both before and after the panel goes, because the facade no longer holds P.

The natural hook is OnDestroy, but IntegrationTest does not declare it, and I want to leave the class's interface alone for something this local. A small component in the anonymous namespace does the job instead. Start adds a CanvasLoan to the panel's own object, and the engine calls its OnDestroy when that object is destroyed. The cost is one extra component on the panel's object, which code listing its components would notice. I choose OnDestroy over OnDisable because hiding the panel for a moment should not move the pop-ups elsewhere; the request is about the panel going away.

The loan keeps three Refs: the facade, the canvas it lent and the canvas that was there before. Calling IntegrationManager::Instance again inside OnDestroy is the obvious alternative, since onFacade does that for every press. However, Instance may search the scene when the remembered facade is gone, and I would rather not start a search while objects are being torn down. A Ref to the facade reads null once the facade is dead, and then there is nothing to restore. The file's opening comment says that no pointer to the facade is kept between presses, so it has to be reworded: that still holds for the handlers, while the loan is the exception.

The check before restoring compares GetCanvas with lent_.get(). If P is already destroyed by the time OnDestroy runs, both sides read null and the restore still happens, so the result does not depend on whether the canvas or the loan goes first. If the earlier canvas has died too, previous_.get() is null and the facade ends up with null, as it does today. A panel without a Canvas still hands over null at Start, and the earlier canvas comes back afterwards. When there is no facade, onFacade does not run the lambda, so no loan is added.

A test should create a facade with a surviving canvas, start the panel with its own, and check GetCanvas before and after the panel's object is destroyed and the frame ends. A second case should set another canvas while the panel is alive and expect it to stay. A third should destroy the earlier canvas first and expect null.

@@ -1,7 +1,9 @@
 /*
- * Passes button presses on to the services facade. Start hands over the panel's canvas, and each
- * handler looks the facade up afresh through onFacade, so no pointer to it is kept between
- * presses. When Instance returns null the press is dropped silently. What a press does is decided
+ * Passes button presses on to the services facade. Start lends it the panel's canvas, and the
+ * CanvasLoan gives the earlier canvas back when the panel's object is destroyed. Each handler looks
+ * the facade up afresh through onFacade, so no handler keeps a pointer to it between presses; the
+ * loan alone holds a Ref, which reads null once the facade is gone.
+ * When Instance returns null the press is dropped silently. What a press does is decided
  * by the facade, where some of these entry points have empty bodies.
  */
 #include "game/services/IntegrationTest.hpp"
@@ -11,6 +13,32 @@
 namespace game {
 
 namespace {
+// The panel's canvas, lent to the facade for as long as the panel's object exists. It sits on that
+// object as a component of its own, so the engine tells it when the object is destroyed.
+class CanvasLoan : public eng::Component {
+public:
+    // Remembers the canvas `facade` has now and puts `canvas` in its place.
+    void lend(IntegrationManager& facade, eng::GameObject* canvas) {
+        facade_ = &facade;
+        lent_ = canvas;
+        previous_ = facade.GetCanvas();
+        facade.SetCanvas(canvas);
+    }
+
+    void OnDestroy() override {
+        IntegrationManager* facade = facade_.get();
+        // A screen that set its own canvas in the meantime keeps it. When the lent canvas is already
+        // gone, both sides read null and the earlier one still comes back.
+        if (!facade || facade->GetCanvas() != lent_.get()) return;
+        facade->SetCanvas(previous_.get());
+    }
+
+private:
+    eng::Ref<IntegrationManager> facade_;
+    eng::Ref<eng::GameObject> lent_;
+    eng::Ref<eng::GameObject> previous_;  // null when there was none, or when it has gone since
+};
+
 // Calls `op` on the facade when there is one.
 template <class Op>
 void onFacade(eng::Application& app, Op op) {
@@ -21,9 +49,9 @@
 }  // namespace
 
 void IntegrationTest::Start() {
-    // SetCanvas overwrites CanvasObj without a check, so this panel's Canvas replaces one that
-    // another screen had set.
-    onFacade(app(), [this](IntegrationManager& f) { f.SetCanvas(Canvas.get()); });
+    // SetCanvas overwrites CanvasObj without a check, so the loan remembers the canvas that another
+    // screen had set.
+    onFacade(app(), [this](IntegrationManager& f) { gameObject().addComponent<CanvasLoan>().lend(f, Canvas.get()); });
 }
 
 void IntegrationTest::ShowBanner() { onFacade(app(), [](IntegrationManager& f) { f.ShowBanner(); }); }
